When a large text is about to be scanned, the address set is asked to make room in advance so that its table does not grow step after step. The room asked for depends on the size of the text alone and ignores the addresses the set already holds. A set that is already well filled therefore gets too little room, or none, and the growth this was meant to prevent happens during the scan. The advance room should cover the expected new addresses on top of those present. An empty set should get the same room as today, and the addresses collected must not change.

The engine announces a large text through the expect callback of email_receiver, and here that callback is expect_in_set. It estimates one address for every 2048 bytes, limits the estimate to 1u << 21, and passes the result straight to AddressSet::reserve. Its comment states the aim: the set should not grow and place its keys anew step after step.

The estimate is about addresses still to come, but reserve is declared as giving room for count keys without growing the table. I read that as the total number of keys, the way reserve works on standard containers, and that reading should be checked against its definition. The two numbers agree only while the set is empty. Once the set holds keys, those keys use up part or all of the room that was meant for the new text.

A filled set is an ordinary case. An item's addresses go to the job's or the file's set, so several large members of one container probably end up in the same set. The first of them finds the set empty and is served well. Later ones find it filled, and the request becomes less useful as the set grows, although that is also when placing every key anew costs the most.

Take a text of 100 MiB, for which the estimate is 51200. With an empty set, the present code reserves 51200, which is right. With 60000 keys already held it still reserves 51200, which is less than the set contains, so the call prepares nothing for the new text. With the held keys counted, the request is 111200, which leaves room for the whole estimate. For an 8 GiB text the estimate is cut to 2097152. A set holding 2500000 keys is asked for 2097152 today, and for 4597152 afterwards.

The remedy is to add the set's size() to the limited estimate. I put the sum into a small constexpr function, keys_after_text, and give the two numbers of the estimate names, so that the difference between keys to come and keys in all is stated where it matters. The limit has to apply to the estimate before the addition. If it applied to the sum, a set with more than two million keys would again be asked for no more than it already holds. Changing reserve to count additional keys would also work, but other callers may rely on its present meaning, and the mistake is in what this callback passes.

The new request can be larger than needed when a text mostly repeats addresses that are already present. The excess is at most 2097152 keys for one text, and repeating such a text does not add it up, because size() then barely moves and the next request is nearly the same. Growing a filled table does mean placing the held keys anew, so the comment should no longer suggest that room costs address space and nothing else. Doing that once before the scan is still better than doing it several times during the scan. A text shorter than 2048 bytes gives an estimate of zero, so the request equals the current size and asks for nothing extra.

Results cannot change through this. The callback adds no key and touches no keep flag; it only passes a different count to reserve. The null check on context stays, now made on the typed pointer before size() is read. The comment above set_receiver describes the hashing, the lookup and the early loading of memory, but not the advance room, so I extend it to cover that as well.

What needs pinning down is the arithmetic, and AddressSet offers no public way to ask how much room it has. Since keys_after_text is constexpr, static_assert can hold the three cases that matter: an empty set, a set holding more keys than the estimate, and an estimate that reaches the limit while the set is already large. A test from outside could only confirm that the addresses and their order stay the same when a set receives several large texts.

@@ -1,6 +1,8 @@
 #include "job/job_context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -11,6 +13,11 @@
 ExtractThread *current_job = nullptr;
 
 namespace {
+
+// What a large text is expected to bring: an address in every 2 KiB of it (a letter's worth),
+// up to two million.
+constexpr uint64_t bytes_per_address = 2048;
+constexpr uint64_t most_expected = 1u << 21;
 
 void prefetch_in_set(uint64_t hash, int stage, void *context) {
   const auto *set = static_cast<const AddressSet *>(context);
@@ -30,15 +37,28 @@
   return static_cast<AddressSet *>(context)->add(std::string_view(address, length), hash) ? 1 : 0;
 }
 
-// A large file is coming: room for an address in every 2 KiB of it (a letter's worth), up to two
-// million, so the set does not grow and place its keys anew step after step. Room costs address
-// space only, until keys fill it.
+// The keys a set holding held of them may have after a text of this many bytes. The limit is on
+// what the text brings, not on the sum: a set past two million keys needs room for more as well.
+constexpr size_t keys_after_text(size_t held, uint64_t bytes) {
+  return held + size_t(std::min(bytes / bytes_per_address, most_expected));
+}
+static_assert(keys_after_text(0, uint64_t{100} << 20) == 51200);
+static_assert(keys_after_text(60000, uint64_t{100} << 20) == 111200);
+static_assert(keys_after_text(2500000, uint64_t{8} << 30) == 4597152);
+
+// A large file is coming: room for what it is expected to bring beside the keys already there
+// (reserve counts keys in all), so the set does not grow and place its keys anew step after step.
+// The keys it holds may be placed anew once, now; the room beyond them costs address space only,
+// until keys fill it.
 void expect_in_set(uint64_t bytes, void *context) {
-  if (context) static_cast<AddressSet *>(context)->reserve(size_t(std::min<uint64_t>(bytes / 2048, 1u << 21)));
+  auto *set = static_cast<AddressSet *>(context);
+  if (!set) return;
+  set->reserve(keys_after_text(set->size(), bytes));
 }
 
 // add_address's fast lane: the engine hashes each address once, asks the set whether it is
-// already there, and loads the set's memory ahead of time.
+// already there, and loads the set's memory ahead of time. Before a large text it also has the
+// set make room for the addresses to come, on top of those it holds.
 const email_receiver set_receiver{prefetch_in_set, set_holds, add_hashed, expect_in_set};
 const bool receiver_registered = [] {
   set_email_receiver(add_address, &set_receiver);
